The test ATapOnTheDieOrATokenReachesTheBoardBehindIt taps the die but no token, so half of what its name promises goes unchecked. If a token began to swallow taps meant for the board, that test would still pass, and a player could be unable to throw by tapping there. A tap where a token stands on the board should be checked too, and a failure should show which case broke.

The present test waits for the die to fall asleep, projects dieBody().position() to the screen, taps there and expects one entry in throwTimes. Nothing in its body mentions a token. The name therefore claims coverage that does not exist, which is worse than a missing test because a reader takes the token case as settled. Tokens and the die are separate objects, probably with their own layers and colliders, so the die's result says nothing about a token's.

A second tap at the end of the same test would not work. The first throw closes the gate, so a tap on a token right after it would be refused for an unrelated reason. Reopening the gate by hand is doubtful as well, because a tap also needs the turn cycle's consent. I prefer two tests, each with a fresh board and one throw. A failure then names the case that broke. The old combined name gives way to ATapOnTheDieReachesTheBoardBehindIt and ATapOnATokenReachesTheBoardBehindIt.

Both tests need to turn a world point into a tap, so that step goes into the DieThrowTest fixture as tapAt. It also asserts that Camera::main() is not null; the present body dereferences that pointer unchecked. The token comes from controller().player(1), which returns a GameObject pointer, so no further header is needed. I assert that this pointer is not null before using it.

I place the token at (1, 0, 2) instead of tapping wherever it starts. The board's top face is y = 0 and a token stands at x = column, z = row, so this is an ordinary box. With the overview camera at (5.5, 13, 5.5), a 60 degree field of view and a 1280 by 720 screen, it shows near pixel (424, 192). The start square lies further out, and I would have to check that no control covers it. One frame runs after the move so that the physics can take up the new position, and throwTimes must still be empty then. The single throw expected at the end therefore comes from the tap. This tap does not wait for the die to sleep, since the token case does not depend on where the die rests.

Suppose a token's collider sat on the board's layer by mistake. Under the present lines the die is still tapped, throwTimes.size() is 1 and the test passes. Under the new lines the ray towards (1, 0, 2) would probably meet the token first, throwTimes.size() would stay 0 and the token test would fail, while the die test would still pass. With the program as it stands, both should record exactly one throw. The die case keeps its wait for sleep, its target and its expected count.

@@ -31,6 +31,14 @@
   void SetUp() override {
     BoardTest::SetUp();
     loadBoard();
+  }
+
+  // Taps the screen where the main camera shows a point of the world.
+  void tapAt(Vec3 world) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vec3 onScreen = cam->worldToScreenPoint(world);
+    tap({onScreen.x, onScreen.y});
   }
 };
 
@@ -83,11 +91,21 @@
   EXPECT_TRUE(DieApplyFource::enableClickNow);
 }
 
-TEST_F(DieThrowTest, ATapOnTheDieOrATokenReachesTheBoardBehindIt) {
+TEST_F(DieThrowTest, ATapOnTheDieReachesTheBoardBehindIt) {
   ASSERT_TRUE(runUntil([&] { return dieBody().isSleeping(); }, 5));
-  Camera* cam = Camera::main();
-  const Vec3 onDie = cam->worldToScreenPoint(dieBody().position());
-  tap({onDie.x, onDie.y});
+  tapAt(dieBody().position());
+  EXPECT_EQ(throwTimes.size(), 1u);
+}
+
+TEST_F(DieThrowTest, ATapOnATokenReachesTheBoardBehindIt) {
+  GameObject* token = controller().player(1);
+  ASSERT_NE(token, nullptr);
+  // A box of the board (x = column, z = row), in view of the camera.
+  const Vec3 box(1, 0, 2);
+  token->transform().setPosition(box);
+  run.frames(1);
+  ASSERT_TRUE(throwTimes.empty());  // moving the token throws nothing
+  tapAt(box);
   EXPECT_EQ(throwTimes.size(), 1u);
 }
 
